Every playback window opens with the same fixed title. When a trace uses several windows, nobody can tell which one on screen belongs to which recorded handle, and window manager rules or capture tools cannot pick one out.

Let users set the title through the environment variable PLAYBACK_WINDOW_TITLE. In it, %n stands for the window's number among the open ones (lowest free number from 1), %w for the recorded handle in hexadecimal and %% for a percent sign. Other text is used as it stands. With the variable unset or empty, titles stay as they are today.

GetOrCreateWindow passes kWindowTitle to CreateWindow for every recorded handle that has no native window yet. The title is a constant, so it depends neither on the handle nor on how many windows are already open. A trace with one window loses nothing by that. With two or more, the titles are identical, and the only outside clue to which is which is the size, which may be identical too.

The information that would tell them apart is at hand at the moment of creation. GetOrCreateWindow has recordedWindow as a u64, which is the value that somebody reading the trace would look for. What is missing is a short number that a person or a window manager rule can use without knowing handles in advance. Nothing in the file counts windows in that sense, so the number has to be introduced.

I do not want to change the title by default. Somebody may already match windows by the fixed text, and a harness that replaces the functions through SetDefaults receives the title as an argument and may compare it. So this is an option, and with the option off CreateWindow should get exactly what it gets now. I go as far as returning the kWindowTitle pointer itself in that case, not a copy. A replacement CreateWindow that keeps the pointer it was given then still holds a valid one after the call.

An environment variable is the fitting switch. A new member or parameter on CNativePlatform would alter the class for all its users, and each front end would then have to pass the value on. The variable is read when a window is created, which is rare, so there is no reason to cache it. A test can also set it between two creations and see the effect at once.

The value is a small pattern of my own with three sequences. Passing it to a printf-style function is out of the question, because the text comes from the user and any stray conversion would read arguments that are not there. A hand-written loop over the bytes is short and has simple rules: %n, %w and %% are replaced, and any other percent sign is copied as it stands, including one at the very end of the pattern. For the numbers I use FormatUnsigned and FormatHex, which write into a CDulmString, the program's own text class.

I considered a sequence for the window size and decided against it. FitWindow changes the size later through ResizeWindow, and none of the five native functions can change a title afterwards. A size in the title would therefore be wrong after the first resize. The handle and the number both hold for as long as the window is open, so they are safe to put in a title that is set once.

The number is the lowest one from 1 that no open window has. A plain counter would be simpler, but a trace that destroys and recreates its window over and over would climb to large numbers, and a rule written for window 1 would match just once. Taking the lowest free number means that a single window which is recreated remains number 1. The search compares each candidate with the known windows, which is cheap for the handful that a trace is likely to have.

The natural home for the number is the record that already exists per native window. SAskedSize holds the width and height last asked for, is entered only when creation succeeds, and is erased in DestroyWindowFor. Adding the number there gives it the right lifetime without a second map to keep in step. The struct then holds more than a size, so I rename it to SOwnWindow and the map to g_ownWindows. Both are in the unnamed namespace, so no other file can depend on the old names.

That choice has one trap. FitWindow records a new size with *asked = {width, height}, an aggregate assignment that would set a third member to 0. A resized window would silently lose its number, and the next window created could take the same one. FitWindow therefore has to set width and height one by one. The order stays as it is: the size is stored before ResizeWindow is called, so a refused size is still not asked for again.

DestroyAll needs attention as well. It destroys the native windows but erases nothing from g_nativeWindows, and I do not want to alter that here. If the records kept their numbers, windows that no longer exist would still occupy them. Setting each number to 0 there frees it while the recorded size stays, so FitWindow decides as before. Since the search starts at 1, a 0 never matches a candidate. DestroyWindowFor needs no more than the new map name, because erasing the record frees the number anyway.

Take the pattern "play %n (%w)" and recorded windows 0xA1 and 0xB2, created in that order. At present the variable has no effect and both windows get kWindowTitle. With the option, the first is titled "play 1 (0xa1)" and the second "play 2 (0xb2)". If 0xA1 is then destroyed through DestroyWindowFor and 0xC3 is created, the new window becomes "play 1 (0xc3)", while 0xB2 keeps its title and its number 2. With the variable unset or empty, all three calls pass kWindowTitle, as they do now.

A failed creation should not use up a number. The number is chosen before CreateWindow is called, because the title needs it, but it is stored only inside the if (window) branch. When creation returns 0, the handle is still entered in g_nativeWindows as 0 and is not retried, and the next window that opens gets the number the failed one would have had. The filled-in title lives in a local CDulmString in GetOrCreateWindow, so it outlasts the CreateWindow call that reads it.

A test should replace CreateWindow with a function that copies its title, and set the variable around the calls. It should pin down the two titles above, the reuse of number 1 after DestroyWindowFor, and the same reuse after DestroyAll with a fresh recorded handle. A case that calls FitWindow on the first window before creating the second matters most, since it catches a lost number. Short patterns such as "100%", "%%n" and "%x" should give "100%", "%n" and "%x". Last, an unset and an empty variable should both give the title of today.

@@ -1,19 +1,25 @@
 #include "core/NativePlatform.h"
 
+#include <cstdlib>
+
+#include "core/DulmString.h"
 #include "model/EglDescriptors.h"
+#include "model/ValueFormat.h"
 #include "platform/X11Window.h"
 
 CKeyedPtrMap<u64, EGLNativeDisplayType> g_nativeDisplays;
 CKeyedPtrMap<u64, EGLNativeWindowType> g_nativeWindows;
 
 namespace {
-// The size each window of ours was last asked for, by window.
-struct SAskedSize
+// What is kept of each window of ours, by window: the size it was last asked
+// for and its number among the open ones (from 1; 0 once DestroyAll closed it).
+struct SOwnWindow
 {
     i32 width;
     i32 height;
+    i32 number;
 };
-CKeyedPtrMap<u64, SAskedSize> g_askedSizes;
+CKeyedPtrMap<u64, SOwnWindow> g_ownWindows;
 
 const char* const kWindowTitle = "GandolexPlayback";
 
@@ -27,6 +33,57 @@
 };
 SNativeFunctions g_defaults = {X11CreateDisplay, X11CreateWindow, X11DestroyWindow, X11ProcessEvents,
                                X11ResizeWindow};
+
+// The environment variable with a title pattern to use instead of kWindowTitle:
+//   %n  the window's number among the open ones
+//   %w  the recorded window handle, in hexadecimal
+//   %%  a percent sign
+// Anything else is taken as it stands; an empty pattern counts as none.
+const char* const kTitleVariable = "PLAYBACK_WINDOW_TITLE";
+
+bool IsNumberTaken(i32 number)
+{
+    for (i32 i = 0; i < g_ownWindows.GetCount(); ++i)
+        if (g_ownWindows.ValueAt(i)->number == number)
+            return true;
+    return false;
+}
+
+// The lowest number from 1 that no open window has.
+i32 GetFreeNumber()
+{
+    i32 number = 1;
+    while (IsNumberTaken(number))
+        ++number;
+    return number;
+}
+
+// The title of a new window: kWindowTitle itself, or the filled-in pattern,
+// which is then held by room.
+const char* MakeWindowTitle(u64 recordedWindow, i32 number, CDulmString& room)
+{
+    const char* pattern = std::getenv(kTitleVariable);
+    if (!pattern || !*pattern)
+        return kWindowTitle;
+    room.clear();
+    CDulmString value;
+    for (const char* p = pattern; *p; ++p) {
+        if (p[0] == '%' && p[1] == 'n') {
+            FormatUnsigned(value, static_cast<u64>(number));
+            room += value;
+            ++p;
+        } else if (p[0] == '%' && p[1] == 'w') {
+            FormatHex(value, recordedWindow);
+            room += value;
+            ++p;
+        } else {
+            room.push_back(*p);
+            if (p[0] == '%' && p[1] == '%')
+                ++p;
+        }
+    }
+    return room.c_str();
+}
 }  // namespace
 
 CNativePlatform::CNativePlatform()
@@ -56,10 +113,14 @@
 {
     if (EGLNativeWindowType* known = g_nativeWindows.Find(recordedWindow))
         return *known;
-    EGLNativeWindowType window = CreateWindow(width, height, kWindowTitle, display);
+    const i32 number = GetFreeNumber();
+    CDulmString title;
+    EGLNativeWindowType window =
+        CreateWindow(width, height, MakeWindowTitle(recordedWindow, number, title), display);
     *g_nativeWindows.GetOrInsert(recordedWindow) = window;
+    // A failed creation takes no number.
     if (window)
-        *g_askedSizes.GetOrInsert((u64)window) = {width, height};
+        *g_ownWindows.GetOrInsert((u64)window) = {width, height, number};
     return window;
 }
 
@@ -88,11 +149,13 @@
 
 bool CNativePlatform::FitWindow(EGLNativeWindowType window, i32 width, i32 height)
 {
-    SAskedSize* asked = window ? g_askedSizes.Find((u64)window) : nullptr;
-    if (!asked || (asked->width == width && asked->height == height))
+    SOwnWindow* own = window ? g_ownWindows.Find((u64)window) : nullptr;
+    if (!own || (own->width == width && own->height == height))
         return false;
     // Asked once whatever the answer: a refused size is not asked for again every frame.
-    *asked = {width, height};
+    // The window keeps its number.
+    own->width = width;
+    own->height = height;
     ResizeWindow(window, width, height, (EGLNativeDisplayType)0);
     return true;
 }
@@ -100,7 +163,7 @@
 void CNativePlatform::DestroyWindowFor(u64 recordedWindow)
 {
     if (EGLNativeWindowType* known = g_nativeWindows.Find(recordedWindow)) {
-        g_askedSizes.Erase((u64)*known);
+        g_ownWindows.Erase((u64)*known);
         DestroyWindow(*known, (EGLNativeDisplayType)0);
         g_nativeWindows.Erase(recordedWindow);
     }
@@ -118,6 +181,9 @@
 {
     for (i32 i = 0; i < g_nativeWindows.GetCount(); ++i)
         DestroyWindow(*g_nativeWindows.ValueAt(i), (EGLNativeDisplayType)0);
+    // The entries stay, but their numbers are free for new windows.
+    for (i32 i = 0; i < g_ownWindows.GetCount(); ++i)
+        g_ownWindows.ValueAt(i)->number = 0;
     for (i32 i = 0; i < g_nativeDisplays.GetCount(); ++i)
         DestroyWindow(0, *g_nativeDisplays.ValueAt(i));
 }
